The arrow-key benchmark only ever presses Down and Up, so it says nothing about moving the caret sideways through text, which people do as often. Let the environment variable BENCH_ARROWS choose what is measured. It takes a comma-separated list of `down-up` and `left-right`, and defaults to `down-up`, so a plain run presses the same keys as today. Each chosen pair gets its own row at each page size, and a new "arrows" column names the pair. An unknown name should stop the run with a message before the program starts. Keep the usage comment and the closing summary line accurate.

The benchmark promises to measure the caret moving with the arrow keys, but the key it sends is fixed in one expression: `(key / kRun) % 2 == 0 ? Qt::Key_Down : Qt::Key_Up`. With `kRun` at 5, keys 0 to 4 are Down, keys 5 to 9 are Up, and so on. Left and Right are never pressed, and no setting changes that. The settings that `main` reads cover page sizes, rounds and the number of keys.

Sideways movement deserves its own numbers because it probably asks different work of the engine. Down and Up have to find a position on another line, while Left and Right step through the text and across inline elements. What the page editor does after a key may also differ between the two. A slowdown that affects only one kind of movement should therefore be visible, and today half of that picture is missing.

The two keys of a run belong together, because the second run undoes the first. I therefore want to choose pairs, not single keys. A small `Arrows` struct holds a name, the key that goes first and the key that goes back, and a constant table lists the two pairs. `moveIn` takes the pair as a parameter and keeps its run logic as it is, so only the two key constants in that expression are replaced by `arrows.Forth` and `arrows.Back`.

The order inside the horizontal pair matters. `caretScript` puts the caret at the end of the text of the middle block. If Right went first, the first key would leave that block at once, and the run would measure a block crossing followed by a few steps in the next block. With Left first, five keys go back into the text and five return towards the starting point. The pair is therefore Left, then Right, and its name `left-right` says so, just as `down-up` matches the order the benchmark already uses.

One alternative is to press all four arrows in one sequence and keep a single row. That would mix two kinds of latency in one median, and the result would describe neither. It would also change what the default numbers mean, so they could no longer be compared with earlier ones. Separate rows keep each median and 90th percentile about one kind of movement.

Another alternative is a switch that picks one pair for a whole run of the benchmark. Comparing the two movements would then need two runs, and each would start the program and load every page again. A list avoids that. The loop over pairs sits inside the loop over sizes, after the floors have been given their body, so a large page is put in once per size and both pairs are measured on it. The setting has the same form as `BENCH_SIZES`, which already takes a comma-separated list.

Within a pair, the rounds still go through the three targets in turn, so the program and its two floors take their measurements close together in time. That matters for the last column, which divides the program's median by the engine's. I do not interleave the pairs within a round, because no printed figure compares one pair with the other directly. The `latencies` arrays move inside the pair loop, so each row starts with empty ones, and each row is printed and flushed as soon as its pair is done.

Take `BENCH_ARROWS=left-right` with the other settings at their defaults. Under the present lines the variable has no effect: key 2 is Down, and key 7 is Up because 7 / 5 is 1. Under the new lines key 2 is Left and key 7 is Right, and the row for the 200k page carries `left-right` in its second column. With the variable unset, key 2 is still Down and key 7 still Up, and the row reads `down-up`.

With `BENCH_ARROWS=down-up,left-right` and the default three rounds of 20 keys, each size costs 2 times 3 times 3 times 20 keys, which is 360 where a single pair takes 180. The pauses after the keys double along with them. That is a good reason to keep `down-up` alone as the default: nobody should get a benchmark that runs about twice as long without asking for it.

A misspelt name needs a decision. The parsing of `BENCH_SIZES` passes over items it cannot read, but skipping a name here could leave someone reading Down and Up figures in the belief that they were sideways ones. I prefer to print the unknown name with the names that exist and return 1. `chosenArrows` signals this with an empty vector, which it returns in no other case, because an unset or empty variable gives the first pair. `main` checks it before `startProgram`, so the mistake shows at once and not after the editors have loaded.

Names are trimmed and lower-cased before they are compared, as the sizes are, so `Left-Right` and a space after the comma both work. A pair named twice is measured twice and gives two rows, in the order written. I see no harm in that, and it can even serve to show how much the figures vary within one run.

The printed text has to follow. The heading gains an "arrows" column of ten characters, which is exactly the length of `left-right`, and the rows use the same width so that the table stays aligned. The closing line now says "Down and Up in runs of %d", which would be false for a horizontal run, so it speaks of one arrow and then the other, and counts the keys per pair of arrows too. Any script that picks columns out of this output by position would need to allow for the new one, which is why the column belongs in the request itself. The comment at the top gets the same treatment, with the new variable described beside the others.

There is no unit test to extend here, since this is a program that prints measurements. A check by hand should cover four cases: the variable unset, each name alone, both names together, and an unknown name. The first should give one `down-up` row per size, the both-names case two rows per size in the order given, and the last a message on standard error with exit code 1 and no window. Watching the caret during a `left-right` run would also confirm that it steps into the block's text first and then comes back.

@@ -11,12 +11,16 @@
 // release has been drawn (a requestAnimationFrame answer, then a task after
 // it), so that what the page does on the key's release counts; the latency
 // is that time less the time the key was sent. The caret starts in the
-// middle block; keys go down, then up, in runs, with a pause after each run
-// so that what a pause sets off meets the next keys as a person's would.
+// middle block; the two arrows of a pair take turns, a run of each, with a
+// pause after each run so that what a pause sets off meets the next keys as
+// a person's would.
 //
 //   BENCH_SIZES   page sizes, default "200k,1M,5M"
-//   BENCH_ROUNDS  rounds at each size, default 3
-//   BENCH_KEYS    keys at each size, target and round, default 20
+//   BENCH_ARROWS  pairs of arrows, each measured in a row of its own:
+//                 "down-up" from line to line, "left-right" along the text;
+//                 default "down-up"
+//   BENCH_ROUNDS  rounds at each size and pair, default 3
+//   BENCH_KEYS    keys at each size, pair, target and round, default 20
 #include "BenchSupport.h"
 
 #include <QTemporaryDir>
@@ -40,6 +44,50 @@
 constexpr int kKeyGapMs = 150;
 constexpr int kPauseMs = 1000;
 
+// Two arrows that undo each other: a run of the first, then a run of the
+// second, so that the caret stays about where it started.
+struct Arrows {
+    const char *Name;
+    Qt::Key Forth;
+    Qt::Key Back;
+};
+
+// The pairs BENCH_ARROWS can name; the first is the default. The caret
+// starts at the end of a block's text, so Left goes before Right: the other
+// way round the first key would leave the block.
+constexpr Arrows kArrows[] = {
+    {"down-up", Qt::Key_Down, Qt::Key_Up},
+    {"left-right", Qt::Key_Left, Qt::Key_Right},
+};
+
+// The pairs BENCH_ARROWS names, in its order; none (and a message printed)
+// when it names one that does not exist.
+std::vector<Arrows> chosenArrows()
+{
+    const QString text = qEnvironmentVariable("BENCH_ARROWS");
+    std::vector<Arrows> chosen;
+    for (const QString &item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = item.trimmed().toLower();
+        const Arrows *const known =
+            std::find_if(std::begin(kArrows), std::end(kArrows), [&name](const Arrows &arrows) {
+                return name == QLatin1String(arrows.Name);
+            });
+        if (known == std::end(kArrows)) {
+            std::fprintf(stderr, "BENCH_ARROWS: unknown pair \"%s\"; known:", qPrintable(name));
+            for (const Arrows &arrows : kArrows) {
+                std::fprintf(stderr, " %s", arrows.Name);
+            }
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        chosen.push_back(*known);
+    }
+    if (chosen.empty()) {
+        chosen.push_back(kArrows[0]);
+    }
+    return chosen;
+}
+
 // The page notes when a frame has been drawn after each key's release.
 const QString kFrameNotes = QStringLiteral(
     "(function () {"
@@ -55,8 +103,9 @@
     "  return true;"
     "})()");
 
-// Presses arrows in the target; appends each key's latency in milliseconds.
-void moveIn(const Target &target, int keys, std::vector<double> &latencies)
+// Presses the pair of arrows in the target; appends each key's latency in
+// milliseconds.
+void moveIn(const Target &target, const Arrows &arrows, int keys, std::vector<double> &latencies)
 {
     const bench::Showing showing(target.Floor, target.View);
     target.Eval(kFrameNotes);
@@ -67,7 +116,7 @@
     for (int key = 0; key < keys; ++key) {
         const int seen = target.Eval(QStringLiteral("benchFrames.length")).toInt();
         const double sent = wallClockMs();
-        QTest::keyClick(input, (key / kRun) % 2 == 0 ? Qt::Key_Down : Qt::Key_Up);
+        QTest::keyClick(input, (key / kRun) % 2 == 0 ? arrows.Forth : arrows.Back);
         double drawn = 0;
         waitFor(
             [&] {
@@ -89,6 +138,10 @@
     const int rounds = setting("BENCH_ROUNDS", 3);
     const int keys = setting("BENCH_KEYS", 20);
     const std::vector<qsizetype> pageSizes = bench::sizes("BENCH_SIZES", "200k,1M,5M");
+    const std::vector<Arrows> pairs = chosenArrows();
+    if (pairs.empty()) {
+        return 1;
+    }
 
     const bench::Program started = bench::startProgram(argc, argv);
     Window_Main *const window = started.window;
@@ -100,8 +153,8 @@
     const std::vector<Target> &targets = floors.Targets;
 
     QTemporaryDir dir;
-    std::printf("%-8s | %-18s | %-18s | %-18s | %s\n", "page", "program ms (p90)", "bare editor (p90)",
-                "engine (p90)", "program / engine");
+    std::printf("%-8s | %-10s | %-18s | %-18s | %-18s | %s\n", "page", "arrows", "program ms (p90)",
+                "bare editor (p90)", "engine (p90)", "program / engine");
     for (const qsizetype size : pageSizes) {
         const QString source = dir.filePath(QStringLiteral("page-%1.html").arg(size));
         if (!bench::writeFile(source, bench::makePage(size))) {
@@ -115,20 +168,23 @@
             floor->SetBody(body);
             floor->Eval(QStringLiteral("floorArea.offsetHeight"));
         }
-        std::vector<double> latencies[3];
-        for (int round = 0; round < rounds; ++round) {
-            for (int t = 0; t < 3; ++t) {
-                moveIn(targets[t], keys, latencies[t]);
+        for (const Arrows &arrows : pairs) {
+            std::vector<double> latencies[3];
+            for (int round = 0; round < rounds; ++round) {
+                for (int t = 0; t < 3; ++t) {
+                    moveIn(targets[t], arrows, keys, latencies[t]);
+                }
             }
+            std::printf("%-8s | %-10s |", qPrintable(sizeName(size)), arrows.Name);
+            for (const auto &values : latencies) {
+                std::printf(" %8.0f (%6.0f)   |", median(values), percentile90(values));
+            }
+            std::printf(" %6.2f\n", median(latencies[0]) / std::max(1.0, median(latencies[2])));
+            std::fflush(stdout);
         }
-        std::printf("%-8s |", qPrintable(sizeName(size)));
-        for (const auto &values : latencies) {
-            std::printf(" %8.0f (%6.0f)   |", median(values), percentile90(values));
-        }
-        std::printf(" %6.2f\n", median(latencies[0]) / std::max(1.0, median(latencies[2])));
-        std::fflush(stdout);
     }
-    std::printf("keys: %d a size, target and round, %d rounds, Down and Up in runs of %d; latency "
+    std::printf("keys: %d a size, pair of arrows, target and round, %d rounds, one arrow and then "
+                "the other in runs of %d; latency "
                 "from the key event to the next frame drawn after its release\n",
                 keys, rounds, kRun);
     std::fflush(stdout);
